The test that buttons shown together do not overlap covers four game states, none of them suspended, and it leaves out quitting. The comment on the helper that gives a button's middle says no other button covers that point, yet no test checks it. Nor does any test take the pointer straight from one button to another, where a light left behind would show two lit buttons. I want the overlap test to cover all five states, both running and suspended, the middle-point promise checked, and exactly one lit button confirmed after each direct move between shown buttons.

The overlap test fills the board, then walks the list GS_START, GS_PLAYING, GS_WON, GS_NO_MORE_MOVES. In each state it collects the shown buttons and compares every pair of rectangles. GS_QUITTING is missing from that list, and nothing in the loop touches the suspension, so the game stays in whatever suspension it started with, which is presumably none.

The suspension matters because it decides which buttons show as well as the state does. Suspending a game in play probably takes some buttons away and keeps others, such as the pause button, which then offers to resume. A layout mistake that appears only on a suspended screen would pass the present loop unseen. It is unlikely while the suspended buttons are a subset of the running ones, but the test should not depend on that.

The second weakness is the comment above inside. It promises a point that no other button covers, while the function simply takes the middle of the control's rectangle. For hidden buttons the promise is probably false already: the two continue buttons carry the same picture and seem to share one place. What the pointer tests need is narrower, namely that no other button shown at the same time covers the middle. I want the comment to say that, and a test to hold it.

The third gap is the light. The existing pointer checks seem to park the pointer on an empty spot of the panel between buttons, which still has to be checked against each of them. On such a route a button goes out because the pointer reached nothing. Going out because the pointer reached another button is a different situation, and a manager that stopped at the first control it lights could fail there and nowhere else.

All three points need the same thing: a way to put the game on any screen and ask which buttons show there. So I describe a screen as a state plus a suspension flag, with a text for the failure trace, and list the ten combinations once in kScreenCases. A pair of nested loops in each test would give the same combinations, but the traces would read as bare numbers, and each test would have to repeat the set-up.

setScreen applies such a case: a full board, the state, and the suspension. I keep the full board because the shuffle button depends on the number of tiles left, and the present test fills the board for exactly that reason. I write the suspension through setSuspended, the fixture game's direct setter, rather than through m_suspendGame. These tests ask about placement and routing, and whatever else the real suspension does would only add side effects.

The counterpart is resetScreen. The present test ends by emptying the board and returning to GS_START, and that is enough while the suspension is never touched. The last of the new cases is quitting while suspended, so the flag now has to be cleared as well. Both tests that walk the table finish with the same call, so neither can forget one of the three values.

Two small queries complete the fixture. litButtons filters the shown buttons by isLit, and buttonsUnder filters them by whether their rectangle contains a point. Both start from shownButtons, so a disabled button or an inactive one never counts. That is deliberate: the question is what the player sees, and whether a hidden control keeps a stale flag belongs to other tests.

In the overlap test I leave the pairwise rectangle comparison alone and put the middle-point check in front of it. For every shown button, the names of the buttons under its middle must be exactly its own name. Take a button from 10 to 90 across and 20 to 50 down: inside gives (50, 35). If another shown button ran from 40 to 120 on the same rows, buttonsUnder would return both, and the comparison would fail with the two names printed side by side.

With correct rectangles this check follows from the pairwise one, since a middle lies strictly inside any rectangle more than a pixel wide. It still earns its place. It goes through containsPoint, which the pairwise comparison does not use, and it states in code the property that callers of inside rely on. When a layout changes, the message then says directly that a pointer test would be aiming at two buttons.

The new pointer test takes every ordered pair of shown buttons on every screen. It moves to the middle of the first and expects that one alone to be lit, then moves straight to the middle of the second and expects that one alone. Take exit and options on the start screen. If the light stayed behind, the second comparison would see "exit, options" where it wants "options". A check that asks only whether options is lit would pass in that case, which is why I compare the whole list.

Ordered pairs matter because a routing fault could depend on the order in which the manager holds its controls: leaving a newer button for an older one may work while the reverse does not. A pair made of the same button twice stays in as well. It says that a second move over a lit button keeps it lit, and it saves a special case in the loop. The number of moves grows with the square of the shown buttons, but no drawing happens here, so the cost stays small.

One edge is the step from one screen to the next. The last button of a screen is still lit when setScreen changes the state underneath it. I do not compare anything at that moment, because the manager learns of the change only with the next event. The first comparison comes after the next move, by which time a button that went away should be out, and a button that stayed should have lost the pointer unless it is the one aimed at.

These tests should pass with the game as it stands, since they pin down behaviour that the controls are already meant to have. No check goes away: the four old states are all in the table with the suspension off, and each pair of rectangles is still compared. What a failure should give is the screen, the pair of buttons and the names actually lit, and the traces together with names provide that. The summary at the top of the file also gains the light among the things it covers.

@@ -1,8 +1,9 @@
 // The game's buttons, in the game started in the test's process: where each
 // one sits and which pictures of the archive it shows there, drawn on the
 // screen; which buttons each game state (and a suspended game) shows, and
-// that only those are drawn; the pictures that follow the selection and the
-// pause, and the hidden buttons that let clicks through to the game.
+// that only those are drawn; the light that goes with the pointer from
+// button to button; the pictures that follow the selection and the pause,
+// and the hidden buttons that let clicks through to the game.
 #include "engine/core/HObjectList.h"
 #include "engine/media/H2DDisplayDevice.h"
 #include "engine/media/HAudioMixerStreamingAudioSource.h"
@@ -30,6 +31,27 @@
 
 namespace {
 
+// What decides, over a full board, which buttons show: the game's state and
+// whether the game is suspended.
+struct ScreenCase {
+    const char* what;
+    int32_t state;
+    bool suspended;
+};
+
+const ScreenCase kScreenCases[] = {
+    {"the start screen", GS_START, false},
+    {"the start screen, suspended", GS_START, true},
+    {"a board in play", GS_PLAYING, false},
+    {"a board in play, suspended", GS_PLAYING, true},
+    {"won", GS_WON, false},
+    {"won, suspended", GS_WON, true},
+    {"no more moves", GS_NO_MORE_MOVES, false},
+    {"no more moves, suspended", GS_NO_MORE_MOVES, true},
+    {"quitting", GS_QUITTING, false},
+    {"quitting, suspended", GS_QUITTING, true},
+};
+
 class QinvarControlsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +74,8 @@
     {
         return static_cast<MVControlDelegate*>(button(b)->getControlDelegate())->m_getSpriteForControl(button(b));
     }
-    // A point inside the button that no other button covers.
+    // The button's middle. No other button shown with it covers that point
+    // (TheButtonsShownTogetherDoNotOverlap); a hidden one may.
     HScreenPoint inside(Button b)
     {
         const HScreenRect& r = button(b)->getControlRect();
@@ -87,6 +110,41 @@
                 out.push_back(b);
         }
         return out;
+    }
+    // The shown buttons that are lit.
+    std::vector<Button> litButtons()
+    {
+        std::vector<Button> out;
+        for (Button b : shownButtons()) {
+            if (button(b)->isLit())
+                out.push_back(b);
+        }
+        return out;
+    }
+    // The shown buttons whose rectangle contains the point.
+    std::vector<Button> buttonsUnder(const HScreenPoint& at)
+    {
+        std::vector<Button> out;
+        for (Button b : shownButtons()) {
+            if (button(b)->getControlRect().containsPoint(at))
+                out.push_back(b);
+        }
+        return out;
+    }
+    // The case's screen over a full board: the shuffle button shows whenever
+    // a game is in play.
+    void setScreen(const ScreenCase& c)
+    {
+        game().getBoard()->tilesLeft = QVBoard::kTileCount;
+        game().setState(c.state);
+        game().setSuspended(c.suspended);
+    }
+    // Back to the start screen with no board, not suspended.
+    void resetScreen()
+    {
+        game().getBoard()->tilesLeft = 0;
+        game().setState(GS_START);
+        game().setSuspended(false);
     }
     // The pictures the button takes now: the hint button's while a tile is
     // selected, the pause button's while the game is suspended.
@@ -185,20 +243,20 @@
 
 TEST_F(QinvarControlsTest, TheButtonsShownTogetherDoNotOverlap)
 {
-    // A full board: the shuffle button shows whenever a game is in play.
-    game().getBoard()->tilesLeft = QVBoard::kTileCount;
-    for (int32_t state : {GS_START, GS_PLAYING, GS_WON, GS_NO_MORE_MOVES}) {
-        SCOPED_TRACE("state " + std::to_string(state));
-        game().setState(state);
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.what);
+        setScreen(c);
         const std::vector<Button> shown = shownButtons();
+        // The point the pointer tests aim at belongs to one button alone.
+        for (Button b : shown)
+            EXPECT_EQ(names(buttonsUnder(inside(b))), kNames[b]);
         for (size_t i = 0; i < shown.size(); ++i) {
             for (size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(overlap(button(shown[i])->getControlRect(), button(shown[j])->getControlRect()))
                     << kNames[shown[i]] << " and " << kNames[shown[j]];
         }
     }
-    game().getBoard()->tilesLeft = 0;
-    game().setState(GS_START);
+    resetScreen();
 }
 
 TEST_F(QinvarControlsTest, TheButtonsAreMadeOnce)
@@ -449,6 +507,30 @@
     game().setState(GS_START);
 }
 
+// The pointer goes straight from each shown button to each other, with no
+// stop beside them: the move that lights the next button puts out the one
+// left behind. A move that stays on a button keeps it lit.
+TEST_F(QinvarControlsTest, TheLightFollowsThePointerFromButtonToButton)
+{
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.what);
+        setScreen(c);
+        const std::vector<Button> shown = shownButtons();
+        for (Button from : shown) {
+            for (Button to : shown) {
+                SCOPED_TRACE(std::string(kNames[from]) + " to " + kNames[to]);
+                const HScreenPoint left = inside(from);
+                const HScreenPoint reached = inside(to);
+                offer(move(left.x, left.y));
+                EXPECT_EQ(names(litButtons()), kNames[from]);
+                offer(move(reached.x, reached.y));
+                EXPECT_EQ(names(litButtons()), kNames[to]);
+            }
+        }
+    }
+    resetScreen();
+}
+
 TEST_F(QinvarControlsTest, TheHiddenButtonsLetClicksThroughToTheGame)
 {
     game().setState(GS_PLAYING);
